Sessions loaded from saved state do not keep to the rules that sessions opened at run time follow. If two saved entries share a cookie digest or a token digest, the two maps disagree, and closing one session can leave a token that leads to a missing cookie entry or take away the token of another session. On a shared digest, the later entry should win and the earlier session should not be loaded. A loaded set above the session limit also stays above it forever; the next sign-in should bring the count back to the limit.

The class keeps two maps that have to agree. byCookie_ holds the session under its cookie digest, and cookieByToken_ leads from a token digest to a cookie digest. The comment at the top of the file says that the at() call in userFor relies on every token digest pointing at an existing cookie entry. That holds as long as each session has one cookie digest and one token digest that no other session shares.

Sessions created by open meet that condition in practice, because both secrets come from Passwords::randomHex(32). fromJson gives no such assurance. It assigns byCookie[cookie] and cookieByToken[token] separately for each saved entry, and neither assignment looks at what is already there. If a digest occurs twice in the saved array, one map is overwritten while the other keeps a remnant of the earlier entry.

The first case is a shared cookie digest. Take an entry for user 1 with cookie digest c1 and token digest t1, followed by an entry for user 2 with c1 and t2. Under the present lines byCookie ends up with one session, c1 with user 2 and t2, but cookieByToken holds both t1 and t2, each leading to c1. When closeAllOf(2) runs, it erases the token digest stored in the session, which is t2, and then c1 itself. The t1 entry survives and points at nothing, so a later request with that token makes at() throw std::out_of_range instead of finding no user.

The second case is a shared token digest. Take user 1 with c1 and t1, then user 2 with c2 and t1. Now byCookie holds two sessions, while cookieByToken leads from t1 to c2 only. closeAllOf(1) reaches the session under c1 and erases its token digest, t1, which was serving the session of user 2. That session still exists, but its bearer token no longer finds it. The eviction in open erases in the same way, so it can cause either fault as well.

The store passes the saved "sessions" array to fromJson and writes toJson back to the state file. The program does not produce shared digests from a clean start, so they most likely come from a state file that someone merged or changed by hand. This is a development server, where handling the state file that way is quite plausible. Once two sessions with a shared token digest are loaded, they are probably saved again as they are, so the disagreement would also survive a restart.

I see two ways to treat a shared digest in fromJson. One is to refuse the whole array, as the function already does when an entry lacks valid digests. That is simple, but a file that loads today would stop loading because of one redundant session. The other is to let the later entry win, which is what the map assignments already do for whichever digest is shared. I choose the second and make it complete, so that the earlier session disappears from both maps rather than from half of them.

Catching the problem in userFor, by replacing at() with find() and treating a missing cookie entry as no match, would only hide the first case. The second case would remain, because there the token digest is erased on behalf of the wrong session. The maps should be right when they are built, and then the at() call is justified as it stands.

So I want a single way to add a session and a single way to remove one, each of which handles both maps. removeEntry erases the token digest and the cookie entry and returns the next iterator, which is what the loop in closeAllOf needs. addEntry first looks for a session with the same cookie digest and removes it, then looks up the token digest and removes the session that it leads to, and only then stores the new pair. Both lookups are needed, because an entry with c1 and t2 can collide with one earlier session through c1 and with another through t2.

These helpers belong in the anonymous namespace, since the header does not change. Sessions::Session is a private struct, so a free function there cannot name it. Making the helpers templates on the type of the cookie map solves this, because the type is deduced from the argument and mapped_type gives access to the session type. I will state this reason in a comment, since a template looks odd for something that is used with only one map type.

The limit is the other rule that loading can break. open checks byCookie_.size() >= maxSessions once and drops a single victim before it adds a session. With 2003 loaded sessions, it goes down to 2002 and back up to 2003, and every later sign-in does the same, so the count never comes down to 2000. If the check becomes a loop, the first sign-in after such a load drops 4 sessions, which leaves 1999, and then adds its own to make 2000.

I considered trimming to maxSessions inside fromJson instead. That would drop sessions merely because the server started, even if nobody signs in afterwards. Leaving it to open keeps the limit enforced in one place, and the loaded sessions remain usable until room is actually needed. The comment on maxSessions says that open drops one session, so it has to be reworded, and it should also say that a loaded set may be larger for a while.

For ordinary state the behaviour stays as it is. With 2000 sessions the loop runs once and removes byCookie_.begin(), the same victim as today, and with 1999 it does not run at all. The choice of victim by digest order is not changed here, because the session struct records no opening time. If a saved array has no shared digests, addEntry finds nothing to remove and stores the same two pairs that the assignments store now. An exact repeat of an entry removes the first copy and stores it again, which yields one session.

In the first example the new lines leave c1 with user 2 and t2, and cookieByToken holds only t2. After closeAllOf(2) both maps are empty, and a request with the token behind t1 simply finds no match. In the second example only the session under c2 is loaded, with t1 leading to it, so closeAllOf(1) finds nothing to close and leaves that token working. The visible difference is that the cookie behind c1 no longer signs in user 1 after such a load, which is the price of the later entry winning.

A test should load both arrays, call closeAllOf as described and check the result of userFor for each secret, including that no exception is thrown. It should also cover an entry that collides with two earlier ones, where toJson must then return a single element. For the limit, a test can load 2003 distinct digests, call open once and expect toJson to have 2000 elements, while userFor still accepts the newly opened cookie and token.

@@ -2,9 +2,10 @@
  * Keeps signed-in sessions in two maps keyed by SHA-256 hex digests of a random cookie and a
  * random token, and derives salted PBKDF2 password digests. open draws both secrets, stores only
  * their digests and hands the raw values back once. userFor hashes what a request presents and
- * looks it up, trying a bearer token before the cookie header. Eviction and closeAllOf remove an
- * entry from both maps together, so a token digest keeps pointing at an existing cookie entry,
- * which the at() call in userFor relies on.
+ * looks it up, trying a bearer token before the cookie header. open, closeAllOf and fromJson add
+ * and remove single sessions only through addEntry and removeEntry, which treat both maps
+ * together. So no two sessions share a digest, and a token digest keeps pointing at an existing
+ * cookie entry, which the at() call in userFor relies on.
  */
 #include "Sessions.h"
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Once this many sessions exist, open drops one before adding another.
+// Once this many sessions exist, open drops as many as it takes to make room before adding
+// another. A set that fromJson loads may be larger until then.
 constexpr std::size_t maxSessions = 2000;
 
 // Strips only spaces and tabs; an all-blank string gives an empty one.
@@ -37,6 +39,34 @@
 std::string digest(const std::string &secret)
 {
     return QCryptographicHash::hash(QByteArray::fromStdString(secret), QCryptographicHash::Sha256).toHex().toStdString();
+}
+
+// Removes one session from both maps and returns the cookie entry after it. This and addEntry are
+// templates only because Sessions::Session is private and cannot be named here.
+template <typename ByCookie>
+typename ByCookie::iterator removeEntry(ByCookie &byCookie, std::map<std::string, std::string> &cookieByToken,
+                                        typename ByCookie::iterator entry)
+{
+    cookieByToken.erase(entry->second.tokenDigest);
+    return byCookie.erase(entry);
+}
+
+// Adds one session to both maps. An earlier session that shares either digest is removed first,
+// so the latest one wins and the maps stay one to one.
+template <typename ByCookie>
+void addEntry(ByCookie &byCookie, std::map<std::string, std::string> &cookieByToken, const std::string &cookieDigest,
+              const typename ByCookie::mapped_type &session)
+{
+    const auto sameCookie = byCookie.find(cookieDigest);
+    if (sameCookie != byCookie.end())
+        removeEntry(byCookie, cookieByToken, sameCookie);
+    // Looked up after the removal above: the token digest may belong to that session, which is then
+    // gone already, or to a different one.
+    const auto sameToken = cookieByToken.find(session.tokenDigest);
+    if (sameToken != cookieByToken.end())
+        removeEntry(byCookie, cookieByToken, byCookie.find(sameToken->second));
+    cookieByToken[session.tokenDigest] = cookieDigest;
+    byCookie[cookieDigest] = session;
 }
 
 bool isDigest(const QString &s)
@@ -54,21 +84,14 @@
 
 Sessions::Opened Sessions::open(qint64 userId)
 {
-    if (byCookie_.size() >= maxSessions) {
-        // The map is ordered by cookie digest, so the entry dropped is the first in digest order,
-        // not the oldest.
-        const auto victim = byCookie_.begin();
-        cookieByToken_.erase(victim->second.tokenDigest);
-        byCookie_.erase(victim);
-    }
+    // Usually drops one session at most, but a loaded set can be well above the limit. The map is
+    // ordered by cookie digest, so the entries dropped are the first in digest order, not the
+    // oldest.
+    while (byCookie_.size() >= maxSessions)
+        removeEntry(byCookie_, cookieByToken_, byCookie_.begin());
     // 32 random bytes each, 64 hex characters.
     Opened opened{Passwords::randomHex(32), Passwords::randomHex(32)};
-    const std::string cookieDigest = digest(opened.cookie);
-    Session s;
-    s.userId = userId;
-    s.tokenDigest = digest(opened.token);
-    cookieByToken_[s.tokenDigest] = cookieDigest;
-    byCookie_[cookieDigest] = s;
+    addEntry(byCookie_, cookieByToken_, digest(opened.cookie), Session{userId, digest(opened.token)});
     return opened;
 }
 
@@ -106,8 +129,7 @@
 {
     for (auto it = byCookie_.begin(); it != byCookie_.end();) {
         if (it->second.userId == userId) {
-            cookieByToken_.erase(it->second.tokenDigest);
-            it = byCookie_.erase(it);
+            it = removeEntry(byCookie_, cookieByToken_, it);
         } else {
             ++it;
         }
@@ -138,8 +160,9 @@
             *error = QStringLiteral("every entry of \"sessions\" needs a \"user_id\" and two SHA-256 digests");
             return false;
         }
-        byCookie[cookie.toStdString()] = Session{userId, token.toStdString()};
-        cookieByToken[token.toStdString()] = cookie.toStdString();
+        // A saved file may repeat a digest. The later entry then wins, and the earlier session is
+        // left out altogether, so that closing one session cannot affect the token of another.
+        addEntry(byCookie, cookieByToken, cookie.toStdString(), Session{userId, token.toStdString()});
     }
     // The live maps are replaced only after every entry passes, so a bad file leaves the current
     // sessions as they were.
